The capture tests leave part of TrafficCapture's public interface unchecked. No test reports a loss through noteLost, compares fileBytes() or path() with the real file, or calls lineText. None calls stop() when no capture runs, or sends a batch containing a tab or a line break. An owner relies on these calls, so a mistake there could show a wrong size or corrupt a capture unnoticed. Please cover these cases, including the reported size across an appended capture and across rotation, and keep the existing checks as strict as they are.

The tests compare the file's contents closely, but they say little about what the capture tells its owner while it runs. TrafficCapture declares fileBytes(), path(), noteLost and lineText as public members, and the tests call none of them. A regression in any of these would leave the suite green.

The append case shows the gap well. Today it starts and stops twice on one path and then counts four lines. That proves the earlier text survives, but not that the capture knows how big the file already is. The header describes fileBytes() as the bytes in the current file, and that figure probably also decides when the file rotates.

The numbers make the risk concrete. With no link attached, the opening note takes 76 bytes including its CR LF, and the closing note takes 49. The first capture therefore leaves 125 bytes, and the second start brings the file to 201. A counter that began again from zero would report 76, yet the present four-line check would still pass. With the new checks, 76 is neither greater than 125 nor equal to 201, so the test fails.

The comparison has to use the real file rather than hard-coded totals. A fixed figure such as 201 would break whenever the wording of a note changed, and it would not tell the reader which side was wrong. I therefore want a small diskBytes helper in Rig that reads the file and returns its length. Reading the content through the existing read function also avoids trusting directory metadata for a file that is still open for writing.

This comparison is only sound if each line reaches the file before the call that caused it returns. The header promises that the capture is written as it happens, so equality after each line is part of the contract and not an accident of buffering. If someone later adds a write buffer without flushing it, the new checks will fail. That is the right outcome, because a crash would otherwise lose lines that the user believes are saved.

Rotation is the second place where the size can drift. The loop currently sends its batches and looks at nothing until the capture has stopped. With COM 1 attached, the opening note takes 59 bytes and each six-digit batch takes 55. After 73 batches the file holds 4074 bytes, and the 74th would take it to 4129, past the 4096 of kMinFileBytes. A counter that was not reset at that moment would disagree with the new, short file.

I therefore compare the two sizes after every batch instead of once at the end, and also check that the reported size stays within the limit. The longest rows send 2000 batches, which means 2000 reads of at most 4096 bytes each, so the cost is small. Once the loop ends, path() must still be the name given to start(), because only the full files are renamed.

The append case is also a natural home for stop() when nothing runs. The header says nothing happens then, so a stop before the first start must emit no runningChanged, and a repeated stop after the second capture must not write a second closing line. The four-line count already there catches the extra line. A signal spy adds the missing half: exactly four changes, alternating between true and false.

noteLost needs its own case, because it exists for a particular order of events. The owner closes the link before the link's listeners hear of the loss, and then tells the capture directly. The header states that this does the same as the link's own lost(). I want the file compared as raw bytes, so that the loss note with its name and reason, the stamps and the order are all pinned together.

The interesting part of that case is what comes afterwards. The capture is said to go on without the lost link, so a late lost() from the same link must not produce a second note. If the link opens again without being attached, its traffic must not appear either. I emit lost() directly on the fake for this, because farEndGoesAway does nothing on a link that is already closed. The next link attached must then be recorded normally.

The stamps help here too. Rig's clock advances by one millisecond for each line, so the expected file runs from .120 to .125 over six lines. A stray line for the late loss or the reopened link would shift every later stamp as well as add text. I leave out the question of noteLost being called for a link that is not attached, since the header does not say what should happen then.

The last gap is the layout of a line when the payload contains the characters that the layout itself uses. Take the batch A, tab, B, CR, LF, C. Its hex cell must be 41 09 42 0D 0A 43. If the text cell carried those bytes raw, the tab would create a fifth cell and the LF would split the entry into two lines. The header says control bytes are named, so the result must stay one line of four cells.

I would make this a data-driven test with four payloads: an ordinary frame, some accented bytes, the tab and line-break batch, and all the control bytes together. The hex cell can be derived from the payload with toHex, and the text cell must contain no byte below 0x20 and no 0x7F. I do not list the name of each control byte, because the layout does not depend on those names and I would have to guess at some of them.

The same test can tie lineText to the file. After start() returns, r.t holds the stamp that the next line will take, so lineText called with that stamp, the received direction and the same bytes must equal the line on disk. Decoding the file line with fromLatin1 is safe because the accented bytes I choose, E9, E7 and FF, mean the same in Latin-1 and Windows-1252. I deliberately avoid 0x80 to 0x9F, where the two encodings differ. Finally, the comment at the top of the file describes what the cases cover, so it has to mention the new ones.

@@ -3,9 +3,11 @@
  * the link's life, as one timestamped, tab-separated line ending in CRLF. The Rig holds a
  * temporary folder, a capture whose clock the test drives, and an open fake link. Each test
  * attaches a link, starts the capture on a path, drives traffic through the fake link, stops or
- * destroys the capture, and then reads the file back as raw bytes or as split lines. The cases
- * cover appending to an earlier file, rotation by size, a disk that fills during or before the
- * first line, refused targets, and teardown.
+ * destroys the capture, and then reads the file back as raw bytes or as split lines. Some also
+ * compare the size and path the capture reports while it runs with the file on disk. The cases
+ * cover appending to an earlier file, rotation by size, batches holding the file's own separators,
+ * a disk that fills during or before the first line, refused targets, a loss told by the link's
+ * owner, and teardown.
  */
 #include "console/TrafficCapture.h"
 #include "platform/SystemReasons.h"
@@ -47,6 +49,9 @@
         link.open(LineFormat());
     }
     QString path(const QString &name = QStringLiteral("capture.txt")) const { return dir.filePath(name); }
+    // The length of the capture's file as another reader finds it now. Lines are written as they
+    // happen, so a running capture must report this very size after each one.
+    qint64 diskBytes() const { return read(path()).size(); }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -124,10 +129,26 @@
     void appendsToAnEarlierCapture()
     {
         Rig r;
+        QSignalSpy running(&r.capture, &TrafficCapture::runningChanged);
+        // None runs yet, so stopping changes nothing.
+        r.capture.stop();
+        QCOMPARE(running.size(), 0);
         QVERIFY(r.capture.start(r.path()));
-        r.capture.stop();
+        QCOMPARE(r.capture.path(), r.path());
+        QCOMPARE(r.capture.fileBytes(), r.diskBytes());
+        r.capture.stop();
+        const qint64 earlier = r.diskBytes();
         QVERIFY(r.capture.start(r.path()));
-        r.capture.stop();
+        // The size reported counts what the earlier capture left in the file.
+        QVERIFY(r.capture.fileBytes() > earlier);
+        QCOMPARE(r.capture.fileBytes(), r.diskBytes());
+        r.capture.stop();
+        // Stopping again writes no second closing line; the line count below would show it.
+        r.capture.stop();
+        // On, off, on, off.
+        QCOMPARE(running.size(), 4);
+        for (int i = 0; i < running.size(); ++i)
+            QCOMPARE(running.at(i).at(0).toBool(), i % 2 == 0);
         QCOMPARE(r.lines().size(), 4);
         QVERIFY(r.lines().at(2).contains("D\xE9" "but de la capture (aucune liaison ouverte)"));
     }
@@ -155,8 +176,14 @@
         r.capture.attach(&r.link, QStringLiteral("COM 1"));
         // The smallest allowed size limit makes a few hundred lines enough to force rotation.
         QVERIFY(r.capture.start(r.path(), {TrafficCapture::kMinFileBytes, keep}));
-        for (int i = 0; i < batches; ++i)
+        for (int i = 0; i < batches; ++i) {
             r.link.farEndSends(QByteArray::number(i).rightJustified(6, '0'));
+            // The size reported follows the current file, across each rotation too.
+            QCOMPARE(r.capture.fileBytes(), r.diskBytes());
+            QVERIFY(r.capture.fileBytes() <= TrafficCapture::kMinFileBytes);
+        }
+        // Only the full files are renamed: the capture stays on the name it was given.
+        QCOMPARE(r.capture.path(), r.path());
         r.capture.stop();
         QStringList names = QDir(r.dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(names.size(), files);
@@ -189,6 +216,42 @@
         QVERIFY(all.last().endsWith("Fin de la capture"));
         // A name without an extension takes the number as a plain suffix.
         QCOMPARE(TrafficCapture::rotatedPath(QStringLiteral("/x/trace"), 2), QStringLiteral("/x/trace.2"));
+    }
+
+    // A batch is one line of four cells whatever bytes it holds, those that separate the file's
+    // own cells and lines included, and lineText gives that same line.
+    void oneLinePerBatch_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray controls;
+        for (int c = 0; c < 0x20; ++c)
+            controls += char(c);
+        controls += '\x7F';
+        QTest::newRow("frame") << kFrame;
+        QTest::newRow("accents") << QByteArray("\xE9\xE7\xFF");
+        QTest::newRow("tab, CR and LF") << QByteArray("A\tB\r\nC");
+        QTest::newRow("every control byte") << controls;
+    }
+    void oneLinePerBatch()
+    {
+        QFETCH(QByteArray, bytes);
+        Rig r;
+        r.capture.attach(&r.link, QStringLiteral("COM 1"));
+        QVERIFY(r.capture.start(r.path()));
+        // The clock's next value is the stamp of the batch's line.
+        const qint64 stamp = r.t;
+        r.link.farEndSends(bytes);
+        r.capture.stop();
+        // The start note, the batch and the end note.
+        const QList<QByteArray> lines = r.lines();
+        QCOMPARE(lines.size(), 3);
+        const QList<QByteArray> cells = lines.at(1).split('\t');
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.at(2), bytes.toHex(' ').toUpper());
+        for (char c : cells.at(3))
+            QVERIFY(uchar(c) >= 0x20 && uchar(c) != 0x7F);
+        // The accented bytes used here are the same in Latin-1 and in the file's Windows-1252.
+        QCOMPARE(QString::fromLatin1(lines.at(1)), TrafficCapture::lineText(stamp, QStringLiteral("Reçu"), bytes));
     }
 
     // A full disk stops the capture with a message; the file keeps every whole line written
@@ -298,6 +361,37 @@
         QCOMPARE(running.size(), 0);
     }
 
+    // An owner that closes a lost link before its listeners hear of it tells the capture itself:
+    // the loss is noted once, and the capture goes on with the next link.
+    void lossToldByTheOwner()
+    {
+        Rig r;
+        const QString reason = QStringLiteral("la ligne a été coupée");
+        r.capture.attach(&r.link, QStringLiteral("COM 1"));
+        QVERIFY(r.capture.start(r.path()));
+        r.link.send(kFrame);
+        r.link.close();
+        r.capture.noteLost(&r.link, reason);
+        QVERIFY(r.capture.running());
+        // The capture has let go of the link: neither its own late signal nor what it receives
+        // once open again makes a line.
+        emit r.link.lost(reason);
+        r.link.open(LineFormat());
+        r.link.farEndSends(kAck);
+        FakeLink next;
+        next.open(LineFormat());
+        r.capture.attach(&next, QStringLiteral("COM 2"));
+        next.farEndSends(kAck);
+        r.capture.stop();
+        QCOMPARE(Rig::read(r.path()),
+                 QByteArray("2026-12-13 09:12:33.120\tNote\t\tD\xE9" "but de la capture : COM 1\r\n"
+                            "2026-12-13 09:12:33.121\tEnvoy\xE9\t30 31 02 41 03\t01<STX>A<ETX>\r\n"
+                            "2026-12-13 09:12:33.122\tNote\t\tLiaison perdue : COM 1 (la ligne a \xE9t\xE9 coup\xE9" "e)\r\n"
+                            "2026-12-13 09:12:33.123\tNote\t\tLiaison ouverte : COM 2\r\n"
+                            "2026-12-13 09:12:33.124\tRe\xE7u\t30 31 02 06 03\t01<STX><ACK><ETX>\r\n"
+                            "2026-12-13 09:12:33.125\tNote\t\tFin de la capture\r\n"));
+    }
+
     // The program ends: the capture ends with its closing line, whatever link was open.
     void endsCleanlyWithTheProgram()
     {
